Utf8ToWide turns some invalid byte sequences into real characters. A byte from 0xF5 to 0xFF can never begin a UTF-8 sequence, yet when two continuation bytes follow it, the three bytes usually decode as one character: F5 80 80 comes out as U+5000. Invalid input is documented to become U+FFFD, and a plausible but wrong character hides the damage from whoever reads the text. Such a lead byte should give U+FFFD and skip one byte, as other malformed input does. Valid UTF-8 must read as it does today, and the output of WideToUtf8 must not change.

The fault is in how NextUtf8 classifies the lead byte. It computes more, the number of continuation bytes to expect, with a chain of conditionals. The first condition accepts 0xF0 to 0xF4 and gives 3. The second asks only whether lead >= 0xE0 and gives 2. That second condition has no upper bound, so the bytes 0xF5 to 0xFF, which the first condition rightly refuses, fall into it and are treated as leads of three-byte sequences.

Nothing after that point reliably catches the mistake. The payload is taken as lead & (0x3F >> more), which for more equal to 2 is a mask of 0x0F. The mask removes exactly the bit that distinguishes 0xF5 from 0xE5. From there on the sequence looks like an ordinary three-byte one, and the checks against Smallest, 0x10FFFF and the surrogate range test a value that no longer shows where it came from.

Take the bytes F5 80 80. Today more is 2, the bounds test passes because exactly two bytes follow, c starts as 5, and the two continuation bytes make it 0x5000. That is above Smallest[2], which is 0x800, and it is no surrogate, so the caller gets the single character U+5000. With the fix, 0xF5 has no form, so NextUtf8 returns Replacement after consuming one byte. Each 0x80 then does the same, and the result is three U+FFFD.

A second input shows how arbitrary the present result is. FF BF BF gives U+FFFF today, while FD BF BF gives U+FFFD first, only because its value happens to be 0xDFFF and the surrogate check rejects it. In the four bytes F5 90 80 80, the first three become U+5400 and the last becomes U+FFFD. After the fix each of these bytes yields its own U+FFFD, whatever value the payload bits would have formed.

The smallest repair is an upper bound of 0xF0 on the second condition. It would work, but it leaves the cause in place. The lead ranges, the payload mask and the Smallest table are three separate statements of the same facts about UTF-8, and AppendUtf8 holds a fourth in its thresholds and its 0xC0, 0xE0 and 0xF0 markers. The defect exists because one of these statements disagrees with the others and nothing ties them together. I prefer to state the facts once and derive the rest.

So I describe each multi-byte form by its smallest and largest character, its marker and its count of continuation bytes. The valid lead bytes need no entry of their own, because they follow from that: the first lead is the one that encodes the smallest character, and the last is the one that encodes the largest. For two bytes, 0x80 >> 6 is 2 and 0x7FF >> 6 is 0x1F, which gives 0xC2 to 0xDF. For four bytes, 0x10FFFF >> 18 is 4, so the range ends at 0xF4. The exclusion of 0xC0, 0xC1 and everything from 0xF5 comes out of the arithmetic.

AppendUtf8 should use the same description, since LeadOf is precisely the computation it performs when writing. It picks the first form whose Largest is not below the character, writes the lead and then writes six bits per continuation byte from the top down. For U+20AC that is the three-byte form, with lead 0xE0 | 2 and then 0x82 and 0xAC, so E2 82 AC, the same bytes as the present branch for characters below 0x10000. The one-byte branch for characters below 0x80 stays separate, because it has no marker and no continuation bytes.

In NextUtf8 the payload can then be obtained by removing the marker with an exclusive or. Every lead that FormOfLead accepts contains its form's marker, with the payload in the bits below it, so this gives the same value as the old mask for valid leads: 0xF4 gives 4 and 0xC2 gives 2. The bounds test and the continuation-byte test keep their meaning and only take the count from the form.

The value checks after the loop have to stay. The lead range alone does not exclude E0 80 80, which is overlong, nor F4 90 80 80, which comes to 0x110000. Comparing c with the form's Smallest and Largest covers both, and for the three-byte form Largest is 0xFFFF, which its 16 payload bits cannot exceed, so that comparison rejects nothing new. The surrogate check remains as it is, because surrogates lie inside the range of the three-byte form.

I considered going further and replacing a whole truncated sequence by a single U+FFFD. I leave that alone. The comment on NextUtf8 says that malformed input skips one byte, and callers may depend on the number of replacement characters. An invalid lead simply joins that rule. The visible difference is therefore confined to input where a byte from 0xF5 to 0xFF is followed by two continuation bytes. On POSIX systems AnsiToWide passes its text to Utf8ToWide, so it gains the same correction there.

The boundaries of the lead ranges can be checked when the file is compiled, because the form lookup can be constexpr. I assert both sides of each boundary: 0xC1 has no form and 0xC2 has the first, 0xDF and 0xE0 separate two bytes from three, 0xEF and 0xF0 separate three from four, and 0xF4 has a form while 0xF5 has none. A wrong number in the table then probably fails the build before it reaches any text.

At run time, a test should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 90 80 80 to four. It should also confirm that F4 8F BF BF still reads as U+10FFFF, since that is the last valid sequence before the corrected range. Because the writer takes its numbers from the same table, a round trip through both functions at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover both ends of every form.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One multi-byte form of UTF-8: a lead byte, which is Marker with the top bits of the character
+// below it, and More continuation bytes of six bits each. It holds the characters from Smallest
+// to Largest.
+struct SequenceForm {
+  char32_t Smallest;
+  char32_t Largest;
+  uint8_t Marker;
+  int More;
+
+  // The lead byte of character c in this form.
+  constexpr uint8_t LeadOf(char32_t c) const { return static_cast<uint8_t>(Marker | (c >> (6 * More))); }
+};
+
+// In ascending order of their characters.
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
 
 // A-Z lowered in eight bytes: a byte below 0x80 whose low seven bits lie in 0x41-0x5A gets
 // bit 0x20.
@@ -41,18 +61,13 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  for (const SequenceForm& form : SequenceForms) {
+    if (c > form.Largest) continue;
+    out += static_cast<char>(form.LeadOf(c));
+    for (int k = form.More - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return;
   }
 }
 
@@ -66,22 +81,35 @@
   }
 }
 
+// The form of the multi-byte sequences that start with lead; null where none does: below 0xC2
+// are ASCII, continuation bytes and the leads of overlong forms, and from 0xF5 up are bytes that
+// could only lead beyond U+10FFFF.
+constexpr const SequenceForm* FormOfLead(uint8_t lead) {
+  for (const SequenceForm& form : SequenceForms)
+    if (lead >= form.LeadOf(form.Smallest) && lead <= form.LeadOf(form.Largest)) return &form;
+  return nullptr;
+}
+
+static_assert(FormOfLead(0xC1) == nullptr && FormOfLead(0xC2) == &SequenceForms[0]);
+static_assert(FormOfLead(0xDF) == &SequenceForms[0] && FormOfLead(0xE0) == &SequenceForms[1]);
+static_assert(FormOfLead(0xEF) == &SequenceForms[1] && FormOfLead(0xF0) == &SequenceForms[2]);
+static_assert(FormOfLead(0xF4) == &SequenceForms[2] && FormOfLead(0xF5) == nullptr);
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD and
 // skips one byte.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
-  int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (more < 0 || i + more > text.size()) return Replacement;
-  char32_t c = lead & (0x3F >> more);
-  for (int k = 0; k < more; ++k) {
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr || i + form->More > text.size()) return Replacement;
+  char32_t c = lead ^ form->Marker;
+  for (int k = 0; k < form->More; ++k) {
     const auto next = static_cast<uint8_t>(text[i + k]);
     if ((next & 0xC0) != 0x80) return Replacement;
     c = (c << 6) | (next & 0x3F);
   }
-  static const char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return Replacement;
-  i += more;
+  if (c < form->Smallest || c > form->Largest || (c >= 0xD800 && c < 0xE000)) return Replacement;
+  i += form->More;
   return c;
 }
 
